When the shared set-up helpers of the full-device tests fail, the cause gets lost. If no writer can be made on /dev/full, the helper records a failure but still uses the missing writer. If the channel refuses a tone chunk, nobody notices. A failed set-up in these helpers should end the test at once with a message that names the cause, without taking down the test process.

`full_device_writer` checks the result of `Mp3Writer::create("/dev/full")`, but it only calls `ADD_FAILURE` when there is no writer. That macro records a failure and lets the function go on, so the next statement is `return std::move(*writer)` on an `expected` that holds an error. This is undefined behaviour: the test may crash or report something unrelated, and the recorded reason is easily lost. `send_tone` has a quieter gap. `ChunkSender::send` returns false when the receiver is gone, and the loop drops that result, so a case can go on with less audio than it asked for.

The helper has to return an `Mp3Writer` by value, so `ASSERT_TRUE` does not fit there, because it needs a function that returns void. Returning an `optional` or the `expected` itself would push the same check into the callers. I prefer to throw `std::runtime_error`: with its default settings, gtest catches an exception from the test body, fails that test with the exception's text and carries on with the next one. `send_tone` does return void, but an `ASSERT_TRUE` inside it would leave only the helper, and the test would still go on to start the mixer thread. Throwing there too stops the test itself, and both helpers then fail in the same way.

Throwing alone would make `run` worse. It calls `full_device_writer()` inside the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, which ends the whole test process. So the writer has to be made on the test's own thread, before the mixer thread starts, and then be moved into `run_mixer_thread`. The lambda already captures by reference and `run` joins the thread before it returns, so the local writer outlives its use. Carrying an `exception_ptr` out of the thread would also work, but it is more machinery for a step that has no need to run there.

Take a machine where `create` fails with some error text. Today that text is recorded, and then the missing writer is dereferenced. Afterwards the test ends with "Set-up: no writer on /dev/full: " followed by that text. For the second helper, `send_tone(sender, 3.0)` makes 144000 samples and sends them in chunks of 480. If the receiver were gone from the start, all 300 sends would return false unnoticed today. Afterwards the first one ends the test with "Set-up: the channel refused the tone from sample 0 of 144000".

When set-up succeeds, the chunks keep their bounds, sample rate and source, and the mixer thread gets the same arguments, so the existing expectations should hold as they are. I need `<stdexcept>` for the exception type. I add no separate test for the failing paths, since the helpers open a fixed device and exist only to serve these cases. What matters is that a broken set-up can no longer pass for a result of the code under test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/mixer_thread.h"
@@ -24,9 +25,11 @@
   return v;
 }
 
+// Throws when there is no writer to return, so the test ends there with the cause. Call it on
+// the test's own thread: gtest does not catch what another thread throws.
 Mp3Writer full_device_writer() {
   auto writer = Mp3Writer::create("/dev/full");
-  if (!writer) ADD_FAILURE() << writer.error();
+  if (!writer) throw std::runtime_error("Set-up: no writer on /dev/full: " + writer.error());
   return std::move(*writer);
 }
 
@@ -73,21 +76,29 @@
     MixerTiming timing;
     timing.now = [clock] { return clock->read(); };
     timing.receive_timeout = 0ms;
+    // Made before the thread starts: a set-up failure must fail the test, not end the process.
+    auto writer = full_device_writer();
     std::expected<MixerResult, std::string> result;
     std::thread thread([&] {
-      result = run_mixer_thread(app, std::move(receiver), full_device_writer(), dir.path(), meta,
+      result = run_mixer_thread(app, std::move(receiver), std::move(writer), dir.path(), meta,
                                 stop, false, timing);
     });
     thread.join();
     return result;
   }
 
+  // Throws when the channel refuses a chunk: the test would go on with less audio than it needs.
   void send_tone(const ChunkSender& sender, double seconds) {
     const auto samples = tone(static_cast<std::size_t>(seconds * 48000));
-    for (std::size_t at = 0; at < samples.size(); at += 480)
-      sender.send({{samples.begin() + static_cast<std::ptrdiff_t>(at),
-                    samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + 480, samples.size()))},
-                   48000, AudioSource::Microphone});
+    for (std::size_t at = 0; at < samples.size(); at += 480) {
+      const std::size_t end = std::min(at + 480, samples.size());
+      AudioChunk chunk{{samples.begin() + static_cast<std::ptrdiff_t>(at),
+                        samples.begin() + static_cast<std::ptrdiff_t>(end)},
+                       48000, AudioSource::Microphone};
+      if (!sender.send(std::move(chunk)))
+        throw std::runtime_error("Set-up: the channel refused the tone from sample " +
+                                 std::to_string(at) + " of " + std::to_string(samples.size()));
+    }
   }
 
   testing::TempFolder dir;
